The graph window tests read each recorded graph far more often than they need to. In the histogram test, every label lookup and pixel count goes through the recorded operations again, and counting one kind of operation copies the matching ones just to get their number. Each Draw also throws away the storage of the previous recording and grows it anew. Graphs drawn pixel by pixel make these recordings long, so please make drawing and checking cheaper. The existing checks must keep their meaning and expected values, and the cheaper answers should be verified against the recording itself.

The hot path in this fixture is what happens around a graph, not the graph itself. Window::Draw records the graph into canvas.ops, one DrawOp per primitive, and the checks then question that vector. The histogram is the expensive case, because the test expects green and red pixel operations, so single pixels are recorded as operations next to the bars, lines and labels. Each DrawOp carries a string, a font, an optional clip rectangle, a pen and a brush, so walking a long vector of them touches a lot of memory.

At present each question is a separate walk. Count calls canvas.Of(kind).size(), and Of builds a vector of copied DrawOp objects whose size is all that Count uses. HasText on the canvas searches from the first operation until it meets the text, and CountPixelOps goes from the first operation to the last. None of these walks remembers anything for the next question.

In HistogramOfTheBuiltInData this adds up to eight traversals for one graph: one for the rectangle count, five for the labels LSL, USL, T, Xp-3s and Xp+3s, and two for the green and red pixels. The label searches can stop early when the text is found, but they still step over every operation recorded before it. With one pass after drawing, the same eight questions need a single traversal, and each answer is then an array access or a lookup in a small container.

The Q-Q graph shows the copying more plainly. Count(OpKind::Ellipse) must give 25, and today it gets there by copying 25 complete operations into a temporary vector and reading its size. With a per-kind counter filled during the pass, the slot for Ellipse already holds 25 and Count returns it without allocating anything. The expected value in the test is the same in both cases.

The second cost lies in the reset. Draw assigns a new RecordingCanvas over the old one, which is right for correctness, because pen, brush, clip and pixels all start again. It also frees the buffer behind ops, so the next graph starts from zero capacity and reallocates repeatedly while it grows. EveryGraphRoutineFromItsComputation draws several graphs on one Window, and so does OneValueGivesGraphUndefined, so this is repeated work within a single test.

I want to keep the full canvas reset and rescue only the buffer. Draw moves ops out, clears it, assigns the new canvas, and moves the empty vector back in. Clearing destroys the old operations but leaves the capacity, and moving a vector hands over its buffer. Clearing the individual canvas members in place would be the obvious alternative, but the clip rectangle is private to the canvas, and a member added to it later could easily be forgotten here. Assigning a whole new canvas has no such gap.

For the questions, I gather the answers in a GraphTally built from canvas.ops directly after DrawGraphWindow returns. It holds an array of counts indexed by OpKind, a map from colour to the number of pixel operations, and a set of the texts written. Making only Count cheaper, with std::count_if, would remove the copies but leave the repeated label and pixel walks, which are the larger part of the histogram test. Keeping these counters inside the recording canvas would also work, but other tests probably use that class, and the fixture is the place where many questions are asked of one finished graph.

The pass itself is not free. Each pixel operation costs a lookup in the colour map, and each text is copied into the set. I expect a graph to use few colours and few labels, so both containers should stay small. I store std::string rather than views into the operations, because the tally outlives the start of the next Draw, and views would dangle once the vector is cleared. The array has five slots because OpKind has five values, from Line to Pixel.

The meaning of each answer has to match the canvas exactly. The canvas compares text for equality, and so does the set. CountPixelOps counts pixels that are painted over later, and the tally does too, because it counts operations rather than final pixels. A colour that never occurs must give 0, so the accessor uses find instead of the subscript operator, which also allows it to be const. A kind that never occurs gives 0 because the array is value-initialised.

Staleness is the other risk, since the tally is a second record of the graph. Draw replaces it as a whole after every drawing, so counts cannot accumulate from one menu command to the next. If MenuCommand refuses the item, the assertion returns before the canvas is touched, and canvas and tally both still describe the previous graph, so they stay consistent. The test with no graph chosen draws on a canvas of its own and does not go through Window::Draw, so nothing changes there.

The checks then ask the Window instead of its canvas for texts and pixel counts, with the same expected results. FullHeightLines stays on the canvas. It is asked once, after the one-value histogram, and its rule depends on the frame, so repeating that rule in the fixture would save one walk at the price of a second definition. The canvas remains public in Window, so a check that needs coordinates or pens can still read the operations.

One new test should pin down the agreement. It draws TolSym and then TestOdlehlychHodnot on the same Window, and after each graph compares every kind count with the size of canvas.Of(kind), the sum of the counts with canvas.ops.size(), and the green and red pixel counts with those of the canvas. It also compares the presence of LSL, USL and Graph undefined with what the canvas says, whichever way the answer falls. Because there are two graphs in a row, a tally that kept adding would fail on the second one. Leftover operations in the reused buffer are already caught by the existing exact counts, since 25 ellipses after an earlier 25 would become 50.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "graphs/recording_canvas.h"
@@ -18,12 +24,30 @@
 using testing::RecordingCanvas;
 using testing::SilentUi;
 
+// What the checks ask of one graph, gathered in a single pass over its ops: a graph drawn pixel by
+// pixel records too many of them to walk again for every question.
+struct GraphTally {
+  std::array<std::size_t, 5> kinds{};  // indexed by OpKind
+  std::map<Colour, int> pixelOps;      // pixels ever set in each colour
+  std::set<std::string> texts;
+
+  GraphTally() = default;
+  explicit GraphTally(const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) {
+      ++kinds[static_cast<std::size_t>(op.kind)];
+      if (op.kind == OpKind::Text) texts.insert(op.text);
+      if (op.kind == OpKind::Pixel) ++pixelOps[op.colour];
+    }
+  }
+};
+
 // Draw runs the menu command's computation on the App, then draws that command's graph onto a
 // fresh canvas and fresh labels.
 struct Window {
   SilentUi ui;
   App app{ui, 3};
   RecordingCanvas canvas;
+  GraphTally tally;  // of the ops on `canvas`, renewed by each Draw
   GraphLabels labels;
 
   void Draw(const std::string& menu) {
@@ -31,12 +55,22 @@
     ASSERT_TRUE(app.MenuCommand(menu)) << menu;
     // Replacing the canvas and labels on each Draw makes every count below come from the latest
     // graph alone.
+    // Only the emptied op vector is carried over, for its storage.
+    std::vector<DrawOp> storage = std::move(canvas.ops);
+    storage.clear();
     canvas = RecordingCanvas();
+    canvas.ops = std::move(storage);
     canvas.frame = {};  // the window sets it
     labels = GraphLabels();
     DrawGraphWindow(app, canvas, labels);
+    tally = GraphTally(canvas.ops);
   }
-  std::size_t Count(OpKind kind) const { return canvas.Of(kind).size(); }
+  std::size_t Count(OpKind kind) const { return tally.kinds[static_cast<std::size_t>(kind)]; }
+  bool HasText(const std::string& text) const { return tally.texts.count(text) != 0; }
+  int CountPixelOps(Colour colour) const {
+    const auto found = tally.pixelOps.find(colour);
+    return found == tally.pixelOps.end() ? 0 : found->second;
+  }
 };
 
 TEST(GraphWindow, ClearsTheImageAndSetsTheFrame) {
@@ -71,9 +105,9 @@
   EXPECT_EQ(w.labels.label[6].text, "Univariate PCI:  Histogram");
   // Border plus the bars; limits, target and both natural limits labelled.
   EXPECT_GT(w.Count(OpKind::Rectangle), 6u);
-  for (const char* text : {"LSL", "USL", "T", "Xp-3s", "Xp+3s"}) EXPECT_TRUE(w.canvas.HasText(text)) << text;
-  EXPECT_GT(w.canvas.CountPixelOps(colour::Green), 0);
-  EXPECT_GT(w.canvas.CountPixelOps(colour::Red), 0);
+  for (const char* text : {"LSL", "USL", "T", "Xp-3s", "Xp+3s"}) EXPECT_TRUE(w.HasText(text)) << text;
+  EXPECT_GT(w.CountPixelOps(colour::Green), 0);
+  EXPECT_GT(w.CountPixelOps(colour::Red), 0);
 }
 
 TEST(GraphWindow, EveryGraphRoutineFromItsComputation) {
@@ -90,7 +124,7 @@
 
   w.Draw("CastagliolovaMetoda1");
   EXPECT_EQ(w.labels.label[6].text, "Castagliola`s method");
-  EXPECT_TRUE(w.canvas.HasText("K = 5"));
+  EXPECT_TRUE(w.HasText("K = 5"));
   EXPECT_GT(w.Count(OpKind::Ellipse), 10u);
 
   w.Draw("MultiOdlehleHodnoty");
@@ -100,6 +134,24 @@
   EXPECT_EQ(w.labels.label[4].text, "x[2]");
 }
 
+TEST(GraphWindow, TallyAgreesWithTheRecordedOps) {
+  Window w;
+  // Two graphs in a row: the second tally must hold nothing of the first.
+  for (const char* menu : {"TolSym", "TestOdlehlychHodnot"}) {
+    w.Draw(menu);
+    std::size_t counted = 0;
+    for (OpKind kind : {OpKind::Line, OpKind::Rectangle, OpKind::Ellipse, OpKind::Text, OpKind::Pixel}) {
+      EXPECT_EQ(w.Count(kind), w.canvas.Of(kind).size()) << menu;
+      counted += w.Count(kind);
+    }
+    EXPECT_EQ(counted, w.canvas.ops.size()) << menu;
+    for (Colour c : {colour::Green, colour::Red})
+      EXPECT_EQ(w.CountPixelOps(c), w.canvas.CountPixelOps(c)) << menu;
+    for (const char* text : {"LSL", "USL", "Graph undefined"})
+      EXPECT_EQ(w.HasText(text), w.canvas.HasText(text)) << menu << ": " << text;
+  }
+}
+
 TEST(GraphWindow, OneValueGivesGraphUndefined) {
   Window w;
   // Column 1 is cut to a single value and stored, so each computation below works from one value.
@@ -107,11 +159,11 @@
   w.app.StoreColumn(1);
   for (const char* menu : {"TestNormalitySouboruSW", "TestOdlehlychHodnot", "CastagliolovaMetoda1"}) {
     w.Draw(menu);
-    EXPECT_TRUE(w.canvas.HasText("Graph undefined")) << menu;
+    EXPECT_TRUE(w.HasText("Graph undefined")) << menu;
   }
   // The histogram still shows limits, target and mean.
   w.Draw("TolSym");
-  EXPECT_FALSE(w.canvas.HasText("Graph undefined"));
+  EXPECT_FALSE(w.HasText("Graph undefined"));
   // The histogram's four full-height lines are LSL, USL, T and the mean.
   EXPECT_EQ(w.canvas.FullHeightLines().size(), 4u);
 }
